Under DOSBox, the program's int 16h calls are answered from the profile's key script alone. A key pressed in the DOSBox window never reaches the program, so nobody can take over when the script ends.

Once the script has given its last key, the simulator should hand over what a person types, in order and without losing keys when the buffer is full. After a first typed key, a read (AH=10h) with no key waiting should wait for the next one, and that wait should stay out of the handlers' cycle count. Runs where nobody types must behave as now.

ServeKeyboard brings the virtual clock up to the BIOS tick count since the simulator loaded, and its comment says what that clock is for: scripted keys arrive by it. The keyboard model then answers the call. Nothing in this path looks at DOSBox's own keyboard, so a key pressed in the window stays in the BIOS buffer while the program asks the model and is told about the script only.

The model is already prepared for more. KeyboardModel has TypeKey, which takes a key a person typed on the host's own keyboard and returns false when its buffer is full. It also has KeysWaiting and ScriptedKeysLeft, which tell whose turn it is. What is missing is the resident side: finding out that a key was typed, moving it across, and waiting when there is none.

To find a typed key I could read the ring buffer in the BIOS data area through FS, since FlatRead32 is at hand. That would tie the handler to the buffer's layout, and I would have to move the head pointer myself. Asking int 16h is cleaner. The handler's vector is the simulator's own, but a call that arrives while one is being served finds the handler busy and goes on to the previous one. An int 16h issued from inside the handler therefore lands in DOSBox's BIOS, and no new far call is needed.

The transfer is a peek, a store and a removal, in that order. TypedKeyWaits uses AH=11h, which leaves the key in place, and RemoveTypedKey uses AH=10h only after TypeKey has accepted the code. If the model's buffer is full, TypeKey returns false, the loop ends, and the key stays in the BIOS buffer for a later call. Reading first and storing second would lose that key.

The script keeps priority. TakeTypedKeys runs only when ScriptedKeysLeft is 0, so a stray key press during a scripted run cannot slip between two scripted keys. It waits in the BIOS buffer until the script is through. Scripted keys already in the model's buffer are still read first, because typed keys go in behind them.

Take a profile without a key script and a person who presses Enter, which the BIOS codes as 1C0Dh. Under the present lines the program's status call goes straight to the model, which has no key and knows of none, while 1C0Dh sits in DOSBox's buffer. Under the new lines TypedKeyWaits returns true with code 1C0Dh, TypeKey stores it, RemoveTypedKey clears it from the BIOS, and the same status call finds it. A second AH=11h peek then finds nothing and the loop stops.

A read with no key is the harder case. The simulator cannot know whether a person sits at the window or an automated run has simply used up its script. If it always waited, a run that today gets the model's own answer to such a read would hang instead. I therefore wait only after a typed key has been taken once, which personTypes remembers. Until then the call goes to the model exactly as it does now.

I also consider passing the blocking read on to the previous handler, as the file does for functions it does not serve. The BIOS would wait by itself, but the key would bypass the model, and the log would probably miss the line for that read. Waiting inside the handler and then serving the call through the model keeps one path for every key the program receives.

Waiting inside the handler has one consequence to deal with. The timer's int 1Ch finds the handler busy for as long as the wait lasts, so it cannot flush what the bus holds back. ResidentInterrupt therefore calls Flush before WaitForTypedKey. I put that call in ResidentInterrupt and not in the helper so that Flush does not sit under additional stack frames. The handlers' stack is small and the build checks its deepest path; that check still has to confirm the new helpers fit.

The wait itself peeks and then executes HLT. The entry's comment says the handler runs with interrupts enabled, so the keyboard interrupt can deliver the key and the timer keeps the program's clock going. If a key arrives between the peek and the HLT, the next timer tick ends the HLT and the loop peeks again, so the key is late by one tick at most.

The cycle counter needs care too. The declarations say that each call adds its cycles to the handlers' time, and the loader reads that figure through ResidentHandlerTime. Minutes spent waiting for a person would bury the real cost. WaitForTypedKey reads the time-stamp counter before and after the loop and moves residentEntryTime forward by the difference. It does so only when residentTimed is set, because RDTSC must not run on a processor without the counter.

In numbers: suppose the call starts at counter value 1,000, the wait runs from 1,500 to 9,001,500, and the call ends at 9,002,000. Without the correction the call would add 9,001,000 cycles. With it, residentEntryTime becomes 9,001,000 and the call adds 1,000, which is the handler's own work.

The wait comes before ServeKeyboard, and so before the tick count is read. The virtual clock then includes the time the person took, and the model answers with the current time instead of the time the program began to wait. The midnight correction and the AdvanceTo condition stay as they are.

A test should pin down several things. A run without typed keys should give the same log as before, including a read after the script has ended. A key typed while scripted keys remain should come after the last of them. Keys typed into a full model buffer should arrive later in the order they were typed. Finally, a long wait after a first typed key should leave the reported handler time nearly unchanged, and the log lines held back before the wait should be in the file while it lasts.

@@ -2,6 +2,7 @@
 // may leave the firmware for good (its end through DOS, the timer tick while it idles or hangs), at
 // which whatever the simulator holds back reaches the files. A small entry in assembly switches to
 // the handlers' own stack and the simulator's segment; a call not served goes to the previous handler.
+// When the key script has given its last key, the keys a person types in DOSBox's window follow it.
 #include "platform/dos/dos_vectors.h"
 #include "platform/dos/near_pointer.h"
 #include "platform/dos/processor.h"
@@ -46,7 +47,7 @@
 uint8_t residentStack[2560] alignas(16);
 uint32_t residentStackTop;
 uint8_t residentTimed;  // the processor has a time-stamp counter: each call adds its cycles
-uint64_t residentEntryTime;
+uint64_t residentEntryTime;  // when the call began, moved on by the time it waited for a person
 uint64_t residentHandlerTime;
 
 uint8_t ResidentInterrupt(uint32_t vector);
@@ -65,7 +66,8 @@
 // Between the saved and the restored registers, the time-stamp counter times the handler. The handler
 // runs with interrupts enabled, as the BIOS's own services do: a flush that writes many banks takes
 // longer than a timer tick, and the program's clock must not lose it. A call that arrives meanwhile
-// (the timer's int 1Ch) finds the handler busy and goes on to the previous one.
+// (the timer's int 1Ch) finds the handler busy and goes on to the previous one; so does the int 16h
+// the handler itself issues to ask DOSBox's keyboard for typed keys.
 asm(R"(
     .macro RESIDENT_ENTRY vector
     .globl ResidentEntry\vector
@@ -195,8 +197,13 @@
 
 enum : uint32_t { TimeStampCounterFeature = 1u << 4 };
 
+// The keyboard BIOS's read, as a program calls it, and AX for the handler's own calls to DOSBox's.
+enum : uint8_t { ReadKeyFunction = 0x10 };
+enum : uint16_t { BiosReadKey = 0x1000, BiosKeyStatus = 0x1100 };
+
 ResidentMachine* machine;
 uint32_t firstBiosTick;
+bool personTypes;  // a typed key has been taken: somebody is there to wait for
 
 uint32_t Identification(uint32_t leaf, uint32_t& edx)
 {
@@ -242,9 +249,71 @@
     }
 }
 
-// Scripted keys arrive by DOSBox's clock: the BIOS tick count since the simulator loaded.
+// Only where residentTimed says the processor has the counter.
+uint64_t TimeStamp()
+{
+    uint32_t low, high;
+    // RDTSC: the counter in EDX:EAX.
+    asm volatile("rdtsc" : "=a"(low), "=d"(high));
+    return uint64_t(high) << 32 | low;
+}
+
+// Whether DOSBox's keyboard holds a key a person typed, and its code; the key stays there. The
+// simulator's own entry is busy now and passes the interrupt on to the previous handler.
+bool TypedKeyWaits(uint16_t& code)
+{
+    uint16_t ax = BiosKeyStatus;
+    uint8_t waits;
+    // Int 16h AH=11h: the zero flag clear and the key in AX when one waits.
+    asm volatile("int $0x16\n\tsetnz %1" : "+a"(ax), "=q"(waits) : : "cc", "memory");
+    code = ax;
+    return waits != 0;
+}
+
+// Takes the key TypedKeyWaits found out of DOSBox's buffer.
+void RemoveTypedKey()
+{
+    uint16_t ax = BiosReadKey;
+    // Int 16h AH=10h: returns at once, as a key waits.
+    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+}
+
+// Moves the typed keys to the model; one it has no room for stays in DOSBox's buffer for a later call.
+void TakeTypedKeys()
+{
+    uint16_t code;
+    while (TypedKeyWaits(code) && machine->keyboard.TypeKey(code)) {
+        RemoveTypedKey();
+        personTypes = true;
+    }
+}
+
+// Whether the call is a read that only a person can still answer. Until somebody has typed a key, a
+// read without one is the model's to judge: an unattended run must not hang here.
+bool WaitsForPerson(uint8_t function)
+{
+    return function == ReadKeyFunction && personTypes && machine->keyboard.ScriptedKeysLeft() == 0 &&
+           machine->keyboard.KeysWaiting() == 0;
+}
+
+// Returns when DOSBox's keyboard holds a key. The time a person takes is not the handler's: the
+// call's start moves on by as much.
+void WaitForTypedKey()
+{
+    const uint64_t start = residentTimed ? TimeStamp() : 0;
+    uint16_t code;
+    while (!TypedKeyWaits(code)) {
+        // HLT: idle until the next interrupt, the keyboard's or at the latest the timer's.
+        asm volatile("hlt" : : : "memory");
+    }
+    if (residentTimed) residentEntryTime += TimeStamp() - start;
+}
+
+// Scripted keys arrive by DOSBox's clock: the BIOS tick count since the simulator loaded. Typed keys
+// wait until the script has given its last, so a stray key cannot come between two of its keys.
 void ServeKeyboard(Registers& regs)
 {
+    if (machine->keyboard.ScriptedKeysLeft() == 0) TakeTypedKeys();
     uint32_t ticks = FlatRead32(BiosTickCount);
     if (ticks < firstBiosTick) ticks += BiosTicksPerDay;  // the count starts again at midnight
     const uint64_t now = uint64_t(ticks - firstBiosTick) * TimerTicksPerBiosTick;
@@ -293,6 +362,10 @@
         return Answer(regs, bulk);
     }
     if (vector == KeyboardVector && KeyboardModel::Serves(regs.a.h)) {
+        if (WaitsForPerson(regs.a.h)) {
+            machine->bus.Flush();  // the timer tick cannot do it during the wait: the handler is busy
+            WaitForTypedKey();
+        }
         ServeKeyboard(regs);
         return Answer(regs, false);
     }
